The step that makes the shared media files trusts ffmpeg's exit status alone. If a file comes out with the wrong picture size, frame rate or audio layout, the set is still accepted. The mistake then surfaces later, in some unrelated media test that looks broken itself.

When the shared files are made, compare each one's picture size, frame rate and audio with what the suite promises of it, and fail there, naming the file and the differing property. The file whose container should claim 20 ms must be checked for that claim too. Paths and contents stay as they are.

MakeSharedMediaFiles calls MakeMedia once per fixture file, alters the stored duration of one of them, and then returns true. Nothing in it looks at the result. A successful ffmpeg run shows that the arguments were accepted and that a file was written, but not that the file has the properties the tests count on. Those properties are stated in the comments on the MediaFiles members: size, frame rate, sample rate, channel count and sample width. At present they hold only because the argument lists happen to agree with them.

The weakness shows when an argument list changes. Suppose somebody drops "-ac", "2" from the stereo.avi call. The sine source is mono, so ffmpeg writes one channel at 44100 Hz and exits normally. Under the present lines the maker returns true and the set is kept for the whole build. The first sign of trouble is then a failure in whichever media test depends on two channels, and that failure points at the program instead of the fixture. With the check in place, the same file gives channels 1 where 2 is expected, and the failure appears while the set is being made, with the path of stereo.avi in its trace.

The frame rate deserves the same treatment, because the two grey ramps, counter25 and counter30, differ in nothing else. If both were made at 25 frames a second, the present maker would accept them. The new check expects 400,000 units of 100 nanoseconds for the first and 333,333 for the second, so a ramp made at the wrong rate is caught. For the MP4 file I pass the rate as "30000/1001", exactly as it stands in the ffmpeg arguments, which comes to 333,666 units. Passing the rate as text and converting it with RateToTimePerFrame keeps these rounded numbers out of the calls and rounds both sides alike.

I put the comparison in a small helper, CheckMedia, which gets its values from ProbeFacts. The suite already trusts ProbeFacts as its independent reading of a file, so a second ffprobe parser would be wasteful. Building the expectations into MakeMedia itself would be worse, because other tests call it with clips of their own, and its signature has to stay as it is. The audio parameters default to 0, so the silent file and the two ramps name only their size and rate, and the helper then expects no audio stream at all.

A missing file needs some care. A failed assertion in MakeMedia leaves only that function, so the maker continues with the next file and eventually reaches the checks. CheckMedia therefore first asserts that the file exists and stops there if it does not. That gives one further message for the file instead of a row of mismatches against zeros. The other comparisons are EXPECT checks, so a file with several wrong properties reports them together.

The file shorter than its only frame needs one more check, since its whole purpose is the duration that SetMatroskaDuration writes. The value written is 20.0 milliseconds, so the probe should report 200,000 units, and I compare that right after the value is stored. I leave the durations of the other files alone. An encoder such as AAC can pad the end of a track, so an exact number there would test the encoder and not the fixture.

The return value can stay true. SharedFixtureSet documents that a test failure while the maker runs also means that the set could not be made, so the EXPECT failures are enough. The cost is a handful of short ffprobe runs each time the set is made, and the tests that reuse the folder afterwards do not pay it.

The opening comment lists what a new shared file needs, and that list has to include the check, otherwise the next file would slip past it. No separate test is needed, because the checks run whenever the set is made. To confirm that they bite, it is enough to alter one argument temporarily, such as a rate or a channel count, and to see the maker fail with that path and property.

@@ -2,8 +2,8 @@
  * Makes test media with ffmpeg, reads their properties back through ffprobe and decodes reference
  * pictures to compare against. The shared files are produced by a maker function registered with a
  * fixture set, and SharedMediaFiles later derives the same paths from that set's folder. Both
- * sides take their names from MediaFilesIn, so a new shared file needs a member, a name there and
- * a MakeMedia call in the maker.
+ * sides take their names from MediaFilesIn, so a new shared file needs a member, a name there, and
+ * in the maker a MakeMedia call and a CheckMedia call that holds the file to the member's comment.
  */
 #include "MediaTestSupport.h"
 
@@ -168,6 +168,27 @@
     return files;
 }
 
+/// Checks that ffprobe reads back from a fixture file what the comments of MediaFiles promise.
+/// rate is written as ffmpeg takes it ("25", "30000/1001"); without the audio values the file
+/// must have no audio stream.
+void CheckMedia(const std::string& path, int width, int height, const std::string& rate, int sampleRate = 0,
+                int channels = 0, int bits = 0)
+{
+    SCOPED_TRACE(path);
+    // The maker runs on after a failed MakeMedia, so the file may be missing here. One message is
+    // enough then, instead of a mismatch for every property.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file was not made";
+    const ProbedFacts facts = ProbeFacts(path);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    // Both sides go through the same conversion, so they drop the same remainder.
+    EXPECT_EQ(facts.timePerFrame, RateToTimePerFrame(rate));
+    EXPECT_EQ(facts.hasAudio, channels > 0);
+    EXPECT_EQ(facts.sampleRate, sampleRate);
+    EXPECT_EQ(facts.channels, channels);
+    EXPECT_EQ(facts.bits, bits);
+}
+
 bool MakeSharedMediaFiles(const std::string& folder)
 {
     const MediaFiles files = MediaFilesIn(folder);
@@ -186,12 +207,25 @@
     // At 25 frames a second the single frame lasts 40 ms; the container is changed to claim 20 ms,
     // half of that.
     SetMatroskaDuration(files.shorterThanFrame, 20.0);
+    // 20 ms are 200,000 units of 100 nanoseconds.
+    EXPECT_EQ(ProbeFacts(files.shorterThanFrame).duration, 200'000) << files.shorterThanFrame;
     // N is the frame number, so luma climbs by 8 per picture, from 16 to 168 at frame 19, without
     // clipping. FFV1 is lossless, which lets a test tell from the grey level which frame it got.
     const std::string ramp = "nullsrc=s=64x48:r=25,geq=lum='16+8*N':cb=128:cr=128,format=yuv420p";
     MakeMedia(files.counter25, {"-f", "lavfi", "-i", ramp, "-frames:v", "20", "-c:v", "ffv1"});
     MakeMedia(files.counter30, {"-f", "lavfi", "-i", "nullsrc=s=64x48:r=30,geq=lum='16+8*N':cb=128:cr=128,format=yuv420p",
                                 "-frames:v", "20", "-c:v", "ffv1"});
+    // An exit status of 0 only says that ffmpeg wrote something. A file that differs from its
+    // description fails here, and not in a test that relies on it.
+    CheckMedia(files.aviStereo, 320, 240, "25", 44100, 2, 16);
+    CheckMedia(files.aviMono8, 176, 144, "25", 22050, 1, 8);
+    CheckMedia(files.mp4, 320, 240, "30000/1001", 48000, 2, 16);
+    CheckMedia(files.mkvSilent, 160, 120, "25");
+    CheckMedia(files.sixChannels, 160, 120, "25", 48000, 6, 16);
+    // The sine source is mono, and this file is made without a channel count of its own.
+    CheckMedia(files.shorterThanFrame, 64, 48, "25", 44100, 1, 16);
+    CheckMedia(files.counter25, 64, 48, "25");
+    CheckMedia(files.counter30, 64, 48, "30");
     return true;
 }
 
